When the validator finds no survivable line, its message gives the segment, one follower and the speed, but not where the runner's line ends. A track author has to guess which obstacle to move. After a crossroads, the follower named can also be the one that ruled out a different entry lane.

The message should say, for each failing entry lane, what happens to the runner: blocked at the start, how far in and in which lanes it last has its footing, or which lanes it crosses by that lead nowhere. Which tracks pass must stay the same.

The survivable-line check works in two steps. `Exits` simulates the runner over a pair of stretches and returns, for each of the entry lanes -1, 0 and 1, a bit mask of the lanes it can cross into. `SurvivableLines` then starts each segment with all three entry lanes allowed and removes any lane whose mask does not overlap the lanes its follower can still be entered by. A segment left with no entry lanes is an error, and so is a turned stretch that lacks any one of them.

The verdict is useful, but the explanation is thin. By the time an error is written, the only record of the failure is `brokenBy`, which holds one follower name per segment. The segment message then says that every lane ends blocked, mid-move, or in a lane the next segment cannot be got through from. Those are different faults with different remedies, and the author is not told which one applies or where to look.

`brokenBy` also has a more concrete flaw. It is keyed by segment alone, so each removed lane overwrites the name stored by the previous one. The crossroads message is written per lane, yet it reads that shared name. Suppose a turned stretch T loses lane -1 to follower B and later loses lane 1 to follower C. Today both messages say "then C", although C had nothing to do with the loss of lane -1. With the follower kept per lane, the first message says "then B" and the second "then C".

The information needed is already computed. `Exits` marks every cell where the runner is free to act in `r`, and every cell where it is down at the end of a dive in `d`, but it keeps only the part that lies in the second stretch. I can read the same marks backwards from the join and stop at the furthest cell in the first stretch that has one. That gives a distance and a set of lanes without simulating anything new, and the reachability rules themselves stay untouched.

So `Exits` returns a small `Crossing` per entry lane instead of a bare mask: the lanes crossed into, the lanes of the last footing, and how far in that footing lies. The alternative is to rerun the simulation for the failing pairs when a message is written. That would keep the return type, but it needs a second path through the same moves that could drift from the first. Scanning the marks once per entry costs little next to trying every move from every cell.

An entry whose first cell is not runnable needs separate handling. `Exits` skips it before marking anything, so there is no footing to report, and a distance of zero would suggest that the runner had at least stood there. I let `footing` start at -1 and leave it so in that case, and the message says that the runner meets an obstacle right at the start. For any other entry, the starting cell itself is marked, so the backward scan always finds something.

Several lanes can share the furthest cell, and picking one of them would be arbitrary. I keep them as bits, in the same layout as the crossing mask, and print them all through a small helper, `LaneList`. For a stretch of length 90 where the furthest marked cell is 23.5 units in and marked in lanes 0 and 1, today's text ends with the general sentence about blocked lanes. The new text adds that the runner has its last footing 23.5 of 90.0 units in, in lane 0, 1.

The other kind of failure is a runner that does cross, but into the wrong lane. Take a mask of 0b00010, which is lane -1, while the follower can only be entered by 0b01100, lanes 0 and 1. The two do not overlap, so the entry lane is removed, now as before. The distance would mislead here, because nothing in the first segment stops the runner. The message therefore says that it crosses into that follower only by lane -1, from where no line is proved. Since the allowed entry lanes only ever shrink, this is still true when the error is written after the loop.

I record the follower for each pair of segment and lane in a new map, `lostTo`, at the moment the lane's bit is cleared. A missing bit therefore always has a record, which makes looking it up with `at` safe when the messages are built. `brokenBy` stays for the heading of the segment-wide message, so that its opening words keep naming the same follower as today. The crossroads message moves entirely to the per-lane record.

The wording about footing needs some care. The scan covers only the first stretch, and a crossing counts only within the first `carry` units of the second. A long jump from the first stretch could conceivably come down beyond that limit and not count as a crossing. Saying that the runner gets no further than some point would then be false. Saying where it has its last footing in the segment is still correct. For a turned stretch, the distance and the length both refer to that stretch, which probably begins at the middle of the segment where the turn is made.

Nothing changes for callers beyond the text. `TrackValidator::Run` still returns the same report structure, the same conditions raise the same errors in the same order, and the `objectRotate` and `Displays` field names stay. The existing wording is kept, with the new explanation placed after it, so code that looks for the opening of a message still finds it.

A test should run the validator on small content folders and look at the message text. One case should block all three entry lanes at the start of a segment, one should block them partway and check the distance and lanes, and one should let the runner cross only into a lane the follower cannot be entered by. A crossroads whose turned stretch loses two lanes to two different followers should name the right one for each lane. The shipped content should still give the same verdict as before.

@@ -172,12 +172,27 @@
   return st;
 }
 
-// The lanes a runner entering the first of two stretches on the ground in each of lanes -1 to 1 can
-// cross into the second by, at this speed (units per second), from the moves' times: bit (lane + 2)
-// of entry (lane + 1). It has crossed when it stands, or is low after a dive, in that lane within
-// the first `carry` units of the second: a jump or a roll may carry over the join. Each cell of a
-// lane holds what is there; every move is tried from every cell it can start from.
-std::array<unsigned, 3> Exits(const std::vector<const Stretch*>& chain, float speed,
+// What becomes of a runner that enters a stretch by one lane. Sets of lanes are bits (lane + 2).
+struct Crossing {
+  unsigned lanes = 0;  // the lanes of the next stretch it can cross into
+  unsigned last = 0;   // the lanes it can be in at its last footing in this stretch
+  float footing = -1;  // how far in that footing is; below 0 when the entry itself is blocked
+};
+
+// "-1, 0" for the lanes of such a set.
+std::string LaneList(unsigned lanes) {
+  std::string out;
+  for (int lane = kMinLane; lane <= kMaxLane; ++lane)
+    if (lanes & (1u << (lane - kMinLane))) out += (out.empty() ? "" : ", ") + std::to_string(lane);
+  return out;
+}
+
+// How a runner entering the first of two stretches on the ground in each of lanes -1 to 1 fares, at
+// this speed (units per second), from the moves' times: entry (lane + 1) of the result. It has
+// crossed when it stands, or is low after a dive, in a lane within the first `carry` units of the
+// second: a jump or a roll may carry over the join. Each cell of a lane holds what is there; every
+// move is tried from every cell it can start from.
+std::array<Crossing, 3> Exits(const std::vector<const Stretch*>& chain, float speed,
                               const TrackValidator::Moves& mv, float carry) {
   std::vector<int> start;
   int n = 0;
@@ -215,7 +230,7 @@
 
   const int dive = cells(mv.dive, true);
   // r: on the ground and free to act; d: on the ground already low, at the end of a dive.
-  std::array<unsigned, 3> exits{};
+  std::array<Crossing, 3> exits{};
   std::vector<char> reach(size_t(2 * kLaneSlots * (n + 2)));
   for (int entry = -1; entry <= 1; ++entry) {
     if (!runnable(cell(entry, 0))) continue;
@@ -274,7 +289,15 @@
     const int from = start.size() > 1 ? start[1] : n, to = std::min(n, from + int(carry / kCell));
     for (int lane = kMinLane; lane <= kMaxLane; ++lane)
       for (int k = from; k <= to; ++k)
-        if (r(lane, k) || d(lane, k)) exits[size_t(entry + 1)] |= 1u << (lane - kMinLane);
+        if (r(lane, k) || d(lane, k)) exits[size_t(entry + 1)].lanes |= 1u << (lane - kMinLane);
+    // The furthest cell of the first stretch it has its footing in: the one it enters by at least.
+    Crossing& out = exits[size_t(entry + 1)];
+    for (int k = from - 1; k >= 0 && !out.last; --k)
+      for (int lane = kMinLane; lane <= kMaxLane; ++lane)
+        if (r(lane, k) || d(lane, k)) {
+          out.last |= 1u << (lane - kMinLane);
+          out.footing = float(k) * kCell;
+        }
   }
   return exits;
 }
@@ -517,13 +540,25 @@
     // The lanes each segment can be entered by and still be got through whatever follows: all of
     // them at first, then those whose exits do not reach an entry lane of every successor, until
     // nothing changes. A segment left with none has no survivable line into it.
-    std::map<std::pair<std::string, std::string>, std::array<unsigned, 3>> exits;
+    std::map<std::pair<std::string, std::string>, std::array<Crossing, 3>> exits;
     std::map<std::string, unsigned> entries;
     for (const auto& [code, st] : stretches) entries[code] = 0b01110;  // lanes -1, 0 and 1
     for (const auto& [a, followers] : next)
       for (const std::string& b : followers)
         exits[{a, b}] = Exits({&stretches.at(a), &stretches.at(b)}, speed, TrackValidator::kMoves, kCarry);
+    // The follower a segment lost its latest entry lane to, and the one it lost each lane to.
     std::map<std::string, std::string> brokenBy;
+    std::map<std::pair<std::string, int>, std::string> lostTo;
+    // What becomes of a runner that enters a segment by a lane it has lost, for the error's text.
+    auto ending = [&](const std::string& code, int lane) -> std::string {
+      const std::string& t = lostTo.at({code, lane});
+      const Crossing& c = exits.at({code, t})[size_t(lane + 1)];
+      if (c.footing < 0) return "meets an obstacle right at the start";
+      if (c.lanes)
+        return "crosses into " + t + " only by lane " + LaneList(c.lanes) + ", from where no line is proved";
+      return "has its last footing " + Checker::Num(c.footing) + " of " +
+             Checker::Num(stretches.at(code).length) + " units in, in lane " + LaneList(c.last);
+    };
     for (bool changed = true; changed;) {
       changed = false;
       for (auto& [code, in] : entries) {
@@ -531,9 +566,10 @@
           unsigned bit = 1u << (lane - kMinLane);
           if (!(in & bit)) continue;
           for (const std::string& t : next[code]) {
-            if (exits[{code, t}][size_t(lane + 1)] & entries[t]) continue;
+            if (exits[{code, t}][size_t(lane + 1)].lanes & entries[t]) continue;
             in &= ~bit;
             brokenBy[code] = t;
+            lostTo[{code, lane}] = t;
             changed = true;
             break;
           }
@@ -548,8 +584,8 @@
             const GameObject& seg = byCode.at(code)->gameObject();
             check.Error(seg.name(), seg.name(), "objectRotate",
                         "no survivable line after the crossroads is " + t + " from lane " +
-                            std::to_string(lane) + (brokenBy.count(t) ? " then " + brokenBy[t] : "") +
-                            " at " + Checker::Num(speed) + " units a second");
+                            std::to_string(lane) + " then " + lostTo.at({t, lane}) + " at " +
+                            Checker::Num(speed) + " units a second: the runner " + ending(t, lane));
           }
     for (const auto& [code, in] : entries) {
       if (in || !byCode.count(code)) continue;
@@ -559,7 +595,9 @@
                   "no survivable line through " + code + (by == brokenBy.end() ? "" : " then " + by->second) +
                       " at " + Checker::Num(speed) +
                       " units a second: every lane it is entered by ends blocked, mid-move or in a lane the "
-                      "next segment cannot be got through from");
+                      "next segment cannot be got through from; from lane -1 the runner " +
+                      ending(code, -1) + "; from lane 0 it " + ending(code, 0) + "; from lane 1 it " +
+                      ending(code, 1));
     }
   }
 }
